What a start tells the user about the run named in the instance lock is partly wrong. When that run is a `--import` on another computer, the take-over question calls it the Analyzer, and Enter starts the program beside it, although the program's history would go over the draws being imported. A lock that names no process is reported as "process 0" in that question and in the messages about a running import. A percent sign in the lock's path can also garble the question. The messages should name the owner correctly, and Enter should be safe beside an import.

The lock knows more about its owner than the messages use. `InstanceLock` gives the owner's process, computer and kind, and it documents the kind as valid both for a running owner and for one on another computer. The process number is documented as 0 when the lock names none. The messages about the owner have to respect both facts, and at present they do so only in part.

The take-over question in `userTakesOver` is the worst case. It always says that the lock was made by "the Analyzer running as process %2 on the computer %3", and it never looks at `ownerKind()`. If the lock belongs to a `--import` on the other computer, the user goes there, looks for the program's window, finds none, and concludes that the lock is stale. The question has led them to the wrong answer.

The wrong answer matters here. `answerSecondStart` already refuses to start beside a local import, and its comment gives the reason: the program's history would go over the draws being imported. The same danger exists when the import runs on another computer and both share the history, as is probably the case when they share the lock's folder. There this computer cannot decide, so the user has to, and they need to know what they are deciding about.

The default button adds to this. `setDefaultButton(start)` makes Enter take the lock over whatever the owner is. For a program on another computer that is a deliberate choice, and I keep it. For an import I make Quit the default, because a careless Enter can cost draws, while a careless Quit costs only another start. Escape and closing the box already count as Quit and go on doing so.

I considered refusing outright when the owner is an import on another computer, as the local case does. That would be wrong, because a lock left behind by an import that crashed there would then block every interactive start on any other computer until somebody started the program there or deleted the file by hand. The question exists because this computer cannot tell whether the run has ended, and that holds for an import as well. So the choice stays with the user, with both buttons and their labels as they are.

The second problem is the process number. The messages at the end of `answerSecondStart` test `ownerPid() > 0` and leave the brackets out otherwise. The import branch above them inserts the number without that test, and so does the take-over question. A running import whose lock names no process is therefore announced as "duzor-analyzer --import (process 0) is importing draws", which sends the user looking for a process that cannot be theirs. I do not know how often a lock lacks the number, but the interface allows it, and one message in the same method already allows for it.

The existing bracket text is right, so I move it into a small helper, `ownerInBrackets`, and compute `owner` before the import branch. The two import messages then use "--import%1" with that text, and the later messages keep using the same variable. With process 412 the import line still reads "duzor-analyzer --import (process 412) is importing draws; start the program again when it has finished." With 0 it now reads "duzor-analyzer --import is importing draws;" followed by the same advice.

The question needs a different form, since it says "running as process 412" and not "(process 412)". Using the bracketed form there would change the wording of the ordinary question for no gain. I therefore build " as process %1" inside `takeOverQuestion` and insert it after "running", again with its leading space as part of the inserted text. Without a number the sentence becomes "running on the computer atlas", which still reads properly.

The third problem is how the question is filled in. It chains three `arg()` calls, and each call replaces the lowest-numbered place marker in the text as it stands by then, including any marker that came in with an earlier value. The path comes first, so a percent sign followed by a digit in a folder name is treated as a place marker. The messages at the end of `answerSecondStart` already avoid this by passing both values to one `arg()` call.

Take the path "/data/%2/duzor-analyzer.lock", process 412 and the computer "atlas". Under the present lines the first `arg()` inserts the path, and the second then replaces both occurrences of "%2", so the user reads "/data/412/duzor-analyzer.lock", a file that does not exist. With "%1" in the path it is worse: the number goes into the path, the computer's name lands where the process belongs, and "%3" is left standing. With one `arg(path, process, host)` call the markers are filled in a single pass, and the path appears exactly as it is on disk.

For an import by process 412 on "atlas", the present question says that the Analyzer runs there as process 412 and offers Start Here on Enter. The new one says that the lock was made by duzor-analyzer --import running as process 412 on the computer atlas, that this computer cannot tell whether the import has finished, and that the program must not start here while it runs. It then says when the lock can be taken over. Enter now gives Quit, so `userTakesOver` returns false.

For a program with a known process number and an ordinary path, the question stays the same word for word, and Enter still means Start Here. This matters because that is the usual case, and tests may well compare its text. I keep the two wordings as two complete texts instead of assembling one from fragments: the import version carries an extra warning, and whole sentences are easier to check and to change later.

Nothing changes for callers. `answerSecondStart` still returns 0 after the import message, and the signatures stay as they are. Both helpers sit in unnamed namespaces, so the header is not affected. The interactive start passes `mayAsk` as true and so can meet the question, while the import start passes false and should not depend on its wording.

A test should write a lock naming an import on another computer, open the question, and check that the text contains "--import" and that the default button is Quit; the same lock without the import mark should still give Start Here. A second test should use a folder with "%2" in its name and expect the path unchanged in the text. A third should check that neither the question nor the import messages contain "process 0" when the lock names no process, and that a known number still appears in them.

@@ -23,22 +23,45 @@
     std::fprintf(stderr, "duzor-analyzer: %s\n", line.toLocal8Bit().constData());
 }
 
+// What the user is asked about a lock that names a run on another computer. An import is named as
+// one: it has no window to look for there, and a start beside it puts the imported draws at risk.
+QString takeOverQuestion(const InstanceLock& lock) {
+    const QString path = QDir::toNativeSeparators(lock.path());
+    // The leading space is part of the inserted text, so that "running%2" reads "running as
+    // process 412" with a known number and plain "running" when the lock names no process.
+    const QString process = lock.ownerPid() > 0
+                                ? QStringLiteral(" as process %1").arg(lock.ownerPid())
+                                : QString();
+    // In both texts the values go into one arg() call, which fills the places in a single pass: a
+    // "%2" that happens to stand in the path is shown as it is and not replaced in turn.
+    if (lock.ownerKind() == LockHolder::import) {
+        return QStringLiteral(
+                   "The instance lock %1 was made by duzor-analyzer --import running%2 on "
+                   "the computer %3. This computer cannot tell whether that import has "
+                   "finished.\n\nWhile it runs, the program must not start here: its "
+                   "history would go over the draws being imported. If the import has "
+                   "finished or no longer runs there, the lock can be taken over and the "
+                   "program started here.")
+            .arg(path, process, lock.ownerHost());
+    }
+    return QStringLiteral(
+               "The instance lock %1 was made by the Analyzer running%2 on the computer "
+               "%3. This computer cannot tell whether that run has ended.\n\nIf the "
+               "Analyzer no longer runs there, the lock can be taken over and the "
+               "program started here.")
+        .arg(path, process, lock.ownerHost());
+}
+
 // Asks whether to start beside a lock that names a run on another computer.
 bool userTakesOver(const InstanceLock& lock) {
-    ModalDialog<QMessageBox> box(
-        QMessageBox::Question, messageTitle,
-        QStringLiteral("The instance lock %1 was made by the Analyzer running as "
-                       "process %2 on the computer %3. This computer cannot tell "
-                       "whether that run has ended.\n\nIf the Analyzer no longer "
-                       "runs there, the lock can be taken over and the program "
-                       "started here.")
-            .arg(QDir::toNativeSeparators(lock.path()))
-            .arg(lock.ownerPid())
-            .arg(lock.ownerHost()));
+    ModalDialog<QMessageBox> box(QMessageBox::Question, messageTitle, takeOverQuestion(lock));
     QPushButton* start = box->addButton(QStringLiteral("Start Here"), QMessageBox::AcceptRole);
     QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
-    // Enter takes the lock over, while Escape or closing the box counts as Quit.
-    box->setDefaultButton(start);
+    // Enter takes the lock over from a run of the program. Beside an import it is Quit, as a start
+    // by mistake can cost the draws being imported, while quitting by mistake costs only another
+    // start. Escape or closing the box counts as Quit for both.
+    const bool ownerImports = lock.ownerKind() == LockHolder::import;
+    box->setDefaultButton(ownerImports ? quit : start);
     box->setEscapeButton(quit);
     box.exec();
     // The box can be gone when exec returns, if the program ended while it was open; that counts
@@ -79,6 +102,14 @@
 }
 
 namespace {
+
+// The process named in the lock, to stand in a message right after the words for its run; empty
+// when the lock names none, so that no message speaks of a process 0. The leading space is part of
+// the text: "running%1" reads "running (process 412)" with a known number and plain "running"
+// without one.
+QString ownerInBrackets(const InstanceLock& lock) {
+    return lock.ownerPid() > 0 ? QStringLiteral(" (process %1)").arg(lock.ownerPid()) : QString();
+}
 
 // On Wayland itself only the compositor brings a window forward, a minimised one
 // included, and only for the activation token the launcher gave the second start: Qt
@@ -133,20 +164,22 @@
     if (lock == nullptr || lock->state() != InstanceLock::State::running) {
         return 1;  // the user declined to start; they have been asked
     }
+    // Used by every message below, for an import as well as for the program.
+    const QString owner = ownerInBrackets(*lock);
     if (lock->ownerKind() == LockHolder::import) {
         // A command-line import serves no second start, and the program must not start
         // beside it: its history would go over the draws being imported.
         const QString line = QStringLiteral(
-                                 "duzor-analyzer --import (process %1) is importing draws; "
+                                 "duzor-analyzer --import%1 is importing draws; "
                                  "start the program again when it has finished.")
-                                 .arg(lock->ownerPid());
+                                 .arg(owner);
         sayOnStderr(line);
         showMessageBox(nullptr, QMessageBox::Information, messageTitle,
                        QStringLiteral("The Duzor 6/33 Analyzer cannot start yet: "
-                                      "duzor-analyzer --import (process %1) is importing draws "
+                                      "duzor-analyzer --import%1 is importing draws "
                                       "into its history.\n\nStart the program again when the "
                                       "import has finished.")
-                           .arg(lock->ownerPid()));
+                           .arg(owner));
         return 0;
     }
     QString why;
@@ -156,10 +189,6 @@
     if (askRunningInstanceToShow(socketPath(), qgetenv("XDG_ACTIVATION_TOKEN"), why, importPath)) {
         return 0;
     }
-    // The leading space is part of the inserted text, so that "running%1" reads "running (process
-    // 412)" with a known number and plain "running" without one.
-    const QString owner =
-        lock->ownerPid() > 0 ? QStringLiteral(" (process %1)").arg(lock->ownerPid()) : QString();
     // Both values go into one arg() call, which fills the places in a single pass: a "%1" or "%2"
     // that happens to stand in `why` is not replaced in turn.
     sayOnStderr(QStringLiteral("another instance is running%1 but did not come to the front: %2")
